Some terminals can be configured to report keys as numbers: `ESC [ code ; modifiers u`, with the modifiers optional, or `ESC [ 27 ; modifiers ; code ~`. Today we drop both forms, so in such a setup Ctrl+C or Shift+Enter can do nothing in our forms.

Please make these reports act like the ordinary key press. Ctrl with a letter should give its usual control key, Shift+Tab should go back, Shift with a plain letter should give the capital, and characters should be text. Reports with Alt or another unused modifier, malformed reports and codes without a character stay ignored. Other sequences must decode as before.

The CSI decoder finds the final byte, keeps what stands before it as `params`, and switches on that final byte. `Z` is `BackTab`, `~` is compared with a few exact parameter strings, and any other final byte goes to `cursorKey`. Nothing in that switch looks at a number as a key code. A terminal that sends key presses as numeric reports therefore has its sequences measured correctly, but their meaning is thrown away.

There are two common shapes for such a report. One ends in `u` and carries the key code first, then optionally the modifiers. The other ends in `~`, starts with the fixed number 27, and carries the modifiers before the code. In both, the modifiers field is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, higher bits for rarer modifiers, and 64 and 128 for caps lock and num lock.

Take Ctrl+C reported as `ESC [ 99 ; 5 u`, which is 7 bytes without the spaces. Today `params` is `99;5`, the final byte is `u`, and the default branch passes it to `cursorKey`, which knows cursor letters and so probably answers `Ignored` with 7 bytes consumed. With the new handling, the code is 99 and the modifiers minus 1 are 4, which is Ctrl alone. The code is masked with 0x1F and becomes 3, the byte Ctrl+C normally sends, so the result is `Interrupt`, still with 7 bytes consumed.

The second shape behaves alike. Ctrl+U as `ESC [ 27 ; 5 ; 117 ~` is 11 bytes. Today `27;5;117` equals none of the strings that the `~` case compares, so it falls to `Ignored` with 11 consumed. Afterwards the marker 27 is recognised, 117 masked with 0x1F gives 0x15, and the key is `KillLine`, which the header documents as Ctrl+U.

I do not want a second table from codes to `KeyType`. `decodeKey` already decides what every control byte and character means, and a copy would drift the first time somebody binds another control key. Instead I turn a report into the byte or character that the key sends without reports, encode it with `core::appendRune`, and ask `decodeKey` what it is. Only the key is taken from that answer; the consumed count must remain the length of the whole report.

This makes the functions call each other in a circle, so I check that it ends. The text handed back to `decodeKey` is one encoded character, never a sequence with a `[` after an ESC, so it cannot reach the CSI decoder again. Passing false for `moreMayFollow` matters for code 27: the header says that a lone ESC is then the Escape key, whereas true would ask for more bytes that never come.

Ctrl needs a rule for what has a control byte. Codes from `@` to `_` and from `a` to `z` do, and masking them gives the same byte for either letter case, so Ctrl+Shift+C also becomes `Interrupt`. Other printable codes with Ctrl, such as a digit, are ignored, because inserting the digit as text would be a surprise. Codes below 0x20 and 0x7F are already controls and pass through, which makes Ctrl+Enter plain Enter. The mask also means that Ctrl+I is Tab, just as it is on a terminal without reports.

Shift has two special cases. Code 9 with Shift has to be `BackTab`, since no single byte expresses it and `Z` is the only other way to get it. For letters, a terminal may send the unshifted code together with the Shift bit, so `97;2` must become `A` and not `a`; a report that already carries 65 is left alone. The lock bits are cleared before the modifiers are judged, otherwise an active num lock would disable Ctrl+C. I do not derive capitals from the caps lock bit: a letter reported with that bit alone keeps the code the terminal sent.

Alt and the rarer modifiers give `Ignored`. That agrees with the branch that consumes ESC plus a character and calls it Alt+key, not used by the forms, and I want the comment there to mention the matching decision for reports so that anyone who enables Alt later finds both places.

Some codes must not reach the text path. Keys without a character are reported with private use codes, and treating those as runes would insert junk into a field whenever such a key is pressed. The surrogates end directly below the private use range, so one test from 0xD800 to 0xF8FF covers both. Anything above 0x10FFFF is no character at all. A modifiers value of 0 is invalid, and I reject it before the subtraction, because the unsigned value would wrap.

For parsing I use `std::from_chars` into an unsigned value: it reports overflow, accepts no sign, and needs no allocation. A field must be followed by `;` or by the end of the parameters. Hence `?1` before `u`, which looks like an answer to a query, stays `Ignored`, and so do colon subparameters, including those that mark a key release. A surplus field is refused too. On the `~` side the existing comparisons run first, and a leading number other than 27 is rejected, so sequences such as `200~` keep their result.

Tests should pin both worked examples with their consumed counts. They should also cover `13;2u` as `Enter`, `9;2u` as `BackTab`, `97;2u` as the rune `A`, `233u` as the rune 233, and `27u` as `Escape`. On the ignored side I want `97;3u`, `49;5u`, `57358u`, `?1u`, `99;5:3u`, `99;0u` and `27;5~`. The waiting logic for an unfinished sequence does not need to change, since reports are interpreted only once the final byte has arrived. The key reader calls `decodeKey` with true and with false, and its contract stays as it is.

@@ -1,4 +1,8 @@
 #include "tui/keys.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -29,11 +33,64 @@
   }
 }
 
+// Takes the number at the start of params, and the ';' after it if there is
+// one. False when there is no number or when something else follows it.
+bool takeNumber(std::string_view& params, unsigned& value) {
+  const char* const end = params.data() + params.size();
+  const auto [next, err] = std::from_chars(params.data(), end, value);
+  if (err != std::errc() || (next != end && *next != ';')) return false;
+  params.remove_prefix(static_cast<std::size_t>(next - params.data()) + (next != end ? 1 : 0));
+  return true;
+}
+
 // A C0 control or DEL: no escape sequence holds one, so it ends the sequence
 // it comes in, unfinished, and is a key of its own (the interrupt key, Enter,
 // Backspace, or an ESC that starts the next sequence).
 bool endsSequence(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// A key reported by its code and its modifiers (1 plus their bits). It is read
+// as the byte or character that the key sends without reports.
+Decoded reportedKey(unsigned code, unsigned modifiers, std::size_t consumed) {
+  constexpr unsigned kShift = 1;
+  constexpr unsigned kCtrl = 4;
+  constexpr unsigned kLocks = 64 | 128;  // caps lock and num lock
+  const Decoded ignored = key(KeyType::Ignored, consumed);
+  if (modifiers == 0) return ignored;
+  const unsigned held = (modifiers - 1) & ~kLocks;
+  if ((held & ~(kShift | kCtrl)) != 0) return ignored;
+  // Surrogates, the private use codes of keys that have no character, and
+  // numbers past the last character.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return ignored;
+  if (code == '\t' && (held & kShift) != 0) return key(KeyType::BackTab, consumed);
+  if ((held & kCtrl) != 0 && code >= 0x20 && code != 0x7F) {
+    const bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!hasControl) return ignored;
+    code &= 0x1F;
+  } else if ((held & kShift) != 0 && code >= 'a' && code <= 'z') {
+    code -= 0x20;
+  }
+  std::string bytes;
+  core::appendRune(bytes, static_cast<char32_t>(code));
+  return {decodeKey(bytes, false).key, consumed};
+}
+
+// Key reports: ESC [ code ; modifiers u, where the modifiers may be left out,
+// and ESC [ 27 ; modifiers ; code ~.
+Decoded decodeReport(std::string_view params, char final, std::size_t consumed) {
+  unsigned code = 0;
+  unsigned modifiers = 1;
+  bool ok = false;
+  if (final == 'u') {
+    ok = takeNumber(params, code) && (params.empty() || takeNumber(params, modifiers));
+  } else {
+    unsigned marker = 0;
+    ok = takeNumber(params, marker) && marker == 27 && takeNumber(params, modifiers) &&
+         takeNumber(params, code);
+  }
+  if (!ok || !params.empty()) return key(KeyType::Ignored, consumed);
+  return reportedKey(code, modifiers, consumed);
 }
 
 // CSI sequences: ESC [ parameters final-byte. The Linux console's F1 to F5
@@ -59,11 +116,13 @@
   switch (final) {
     case 'Z':
       return key(KeyType::BackTab, n);
+    case 'u':
+      return decodeReport(params, final, n);
     case '~':
       if (params == "1" || params == "7") return key(KeyType::Home, n);
       if (params == "4" || params == "8") return key(KeyType::End, n);
       if (params == "3") return key(KeyType::Delete, n);
-      return key(KeyType::Ignored, n);
+      return decodeReport(params, final, n);
     default:
       return key(cursorKey(final), n);
   }
@@ -145,7 +204,7 @@
         case '_':
           return decodeString(buf, moreMayFollow);
         default:
-          // Alt+key: not used by the forms.
+          // Alt+key: not used by the forms. reportedKey ignores Alt as well.
           return key(KeyType::Ignored, 2);
       }
     }
